Reading the number at the start of an area or consumption text depends on the C locale of the process. The result is right only while that locale uses "." as the decimal point. Under a comma locale "12.5 m2" silently reads as 12 and "0.3" as 0, so a supply's recommended quantity comes out wrong with no error. The number rules for materials should give the same result in every process locale, for reading a leading number and for rounding to cents. Results under a "." locale, including which texts count as numbers, must stay as they are.

leadingNumber works in two stages. numberPrefix finds how much of the text looks like a number, with "." hard-coded as the decimal point, and strtod then converts that part. The two stages do not share one definition of a number. The scanner always accepts ".", while strtod accepts whatever LC_NUMERIC names as the decimal point at that moment.

The comment above the strtod call admits this: it says the reading is the same in every locale the program sets, with "." as the decimal point. So the function is correct only because of a promise kept somewhere else. The code receives the end pointer from strtod but never looks at it, so if the promise breaks, the conversion stops early and nobody notices.

The promise is also easy to break. On Unix, constructing a Qt application object takes over the locale of the environment, so a user with a German or Russian environment gets a comma unless something resets LC_NUMERIC afterwards. The sheets, a command-line tool and the tests all reach these rules, and each of those processes would have to get it right. I have not checked how each one sets its locale, and I would rather the rules did not depend on it.

Take the area "12.5 m2" and the rate "0.3". Under a "." locale the present code reads 12.5 and 0.3, multiplies them to 3.75, and roundToCents keeps 3.75. Under a comma locale numberPrefix still returns 4 for the area, but strtod stops at the "." and gives 12. For the rate it gives 0. The product is 0, which is a finite and plausible value, so requiredQuantity reports success, and storeRequired would write that 0 to the posting. With the new lines both texts go through QString::toDouble, and the result is 3.75 in either locale.

QString::toDouble is the natural replacement, because Qt documents that it always converts in the C locale, and this file already works with QString throughout. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want the build to depend on that. Switching LC_NUMERIC around the strtod call would be worse, since setlocale affects the whole process, including other threads.

I cannot hand the whole text to toDouble, because it rejects trailing characters, and "12.5 m2" has to give 12.5. The prefix scan therefore stays, but it can work on the QString directly. Today the text is converted to a UTF-8 std::string, scanned for a length, cut with substr and then passed on as a C string. With the new lines numberPrefix returns the number itself as a QString, without the leading blanks, and an empty string means that no digit leads the text.

Since its types change anyway, I also want to simplify the scan. The present version spells out the same bounds check and isdigit loop three times: for the integer part, the fraction and the exponent. Two small helpers cover all of it. skipAny steps over one character if it belongs to a given set, and skipDigits steps over a run of digits and returns its length. numberPrefix then reads in the order of the grammar: blanks, sign, digits, fraction, exponent.

The accepted texts have to stay the same, so I compare the corner cases. The present code consumes a "." only when there is a digit before or after it. The new code consumes it unconditionally, but when there are no digits on either side the count is 0 and the function returns an empty string, so a lone "." is still no number. "5." and ".5" still pass, and "1.5.2" still stops after 1.5.

The exponent needs lookahead, because "12e" or "12 e" must still read as 12. The new code advances a second index j over the "e", an optional sign and the digits, and moves i to j only if skipDigits returned more than 0. That is the rule the existing comment states, so the comment stays.

Digits deserve some care in the move to QString. QChar::isDigit is the tempting choice, but it accepts the decimal digits of other scripts, which the present code never does, because it looks at UTF-8 bytes. skipDigits therefore uses the explicit set "0" to "9". The blanks remain space and tab only, so a no-break space in front still means that no number leads the text.

At the extremes, strtod gives an infinity for "1e400", and the isfinite check turns it into no value. QString::toDouble also returns an infinity on overflow, so the same check keeps working. For a number that is too small it returns 0, as strtod does in practice. It clears its ok flag in both cases, which is why I test the value and ignore the flag: relying on ok would turn "1e-400" from 0 into a missing number.

roundToCents formats the scaled value with snprintf and reads it back with strtod. Both calls follow the same locale, so the round trip usually agrees with itself, and the fault is milder there than in leadingNumber. It is still the same dependence on process state, and it would go wrong if the locale changed between the two calls. QString::number with format 'g' and precision 15 produces the same 15 significant digits as "%.15g", always with ".". For 3 times 0.7 the product is 2.0999999999999996, the scaled text is "210" and the result is 2.1, exactly as today.

materialRestHint already formats the rest with that same format and precision. I put the conversion into one helper, decimalText, and use it in both places, so the choice of 15 digits is explained and made once. The hint text does not change. With strtod, snprintf and isdigit gone, cctype, cstdio and cstdlib are no longer needed, while the character sets bring in string_view.

A test should pin the result under a locale whose decimal point is a comma. It should set LC_NUMERIC to such a locale, skip itself if none is installed, check that "12.5 m2" gives 12.5 and that "12.5 m2" with "0.3" gives 3.75, and restore the locale afterwards. A few plain cases are worth keeping beside it: "5.", ".5", ".", "12e", "5.e3", "1e400", "1e-400" and a text that starts with Arabic-Indic digits. These are the inputs where a different scanner or converter could disagree without anyone noticing.

@@ -1,10 +1,8 @@
 #include "db/Materials.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "db/Helpers.h"
 
@@ -12,60 +10,66 @@
 
 namespace {
 
-// The length of the longest start of `s` that reads as a number with "." as the
-// decimal point: blanks, a sign, digits, a fraction, an exponent. 0 when no digit
-// leads.
-std::size_t numberPrefix(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        ++i;
-        ++digits;
+// Steps `at` over the next character of `s` when it is one of `set`; false when it is
+// not, or at the end of the text.
+bool skipAny(const QString& s, qsizetype& at, std::u16string_view set) {
+    if (at >= s.size() || set.find(s.at(at).unicode()) == std::u16string_view::npos)
+        return false;
+    ++at;
+    return true;
+}
+
+// Steps `at` over a run of digits and returns how many there were. Only "0" to "9"
+// count: QChar::isDigit would also take the digits of other scripts.
+qsizetype skipDigits(const QString& s, qsizetype& at) {
+    const qsizetype first = at;
+    while (skipAny(s, at, u"0123456789")) {
     }
-    if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t fraction = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            digits += fraction;
-            i = j;
-        }
+    return at - first;
+}
+
+// The longest start of `s` that reads as a number with "." as the decimal point: a
+// sign, digits, a fraction, an exponent. Blanks before it are skipped and not
+// returned. Empty when no digit leads.
+QString numberPrefix(const QString& s) {
+    qsizetype i = 0;
+    while (skipAny(s, i, u" \t")) {
     }
+    const qsizetype start = i;
+    skipAny(s, i, u"+-");
+    // Digits may stand before the point, after it, or on both sides.
+    qsizetype digits = skipDigits(s, i);
+    if (skipAny(s, i, u"."))
+        digits += skipDigits(s, i);
     if (digits == 0)
-        return 0;
+        return QString();
     // An exponent counts only with its digits.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        const std::size_t first = j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
-            ++j;
-        if (j > first)
+    qsizetype j = i;
+    if (skipAny(s, j, u"eE")) {
+        skipAny(s, j, u"+-");
+        if (skipDigits(s, j) > 0)
             i = j;
     }
-    return i;
+    return s.mid(start, i - start);
+}
+
+// The decimal text of a value with at most 15 significant digits, "." as the decimal
+// point in every locale: the noise of binary fractions lies past those digits and is
+// dropped.
+QString decimalText(double value) {
+    return QString::number(value, 'g', 15);
 }
 
 }  // namespace
 
 std::optional<double> leadingNumber(const QString& text) {
-    const std::string s = text.toStdString();
-    const std::size_t n = numberPrefix(s);
-    if (n == 0)
+    const QString part = numberPrefix(text);
+    if (part.isEmpty())
         return std::nullopt;
-    // The prefix holds only ASCII digits, signs, "." and "e": strtod reads it the same
-    // way in every locale the program sets ("." as the decimal point).
-    const std::string part = s.substr(0, n);
-    char* end = nullptr;
-    const double v = std::strtod(part.c_str(), &end);
+    // QString::toDouble reads "." as the decimal point whatever the locale of the process.
+    // A number too large comes back as an infinity and counts as none, one too small as 0;
+    // its `ok` is false for both, so the value is looked at instead.
+    const double v = part.toDouble();
     if (!std::isfinite(v))
         return std::nullopt;
     return v;
@@ -74,9 +78,7 @@
 double roundToCents(double value) {
     // Through the shortest decimal text of the scaled value, so a product such as
     // 2.0999999999999996 counts as the 2.1 it stands for.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value * 100.0);
-    const double scaled = std::strtod(buf, nullptr);
+    const double scaled = decimalText(value * 100.0).toDouble();
     return std::round(scaled) / 100.0;
 }
 
@@ -164,7 +166,7 @@
     if (rest.isNull())
         return texts.text(QStringLiteral("TNS_NOT_SUPPLIED"));
     return texts.text(QStringLiteral("TNS_REST")) + QStringLiteral(": ") +
-           QString::number(rest.toDouble(), 'g', 15);
+           decimalText(rest.toDouble());
 }
 
 bool renameMaterialPostings(SqlRunner& runner, std::int64_t materialId) {
